The `PostedCalls` cases each describe a host by whether it offers descriptor support and timer support, but nothing in them says how the plug-in's message loop should be driven on that host. A plug-in that took the wrong route, for example asking a host with timers for callbacks, could still deliver the posted change and pass. Each host case should state its expected route and have it checked, along with the matching request to the host. Where the loop depends on host support, it should also be idle once the plug-in is gone. Windows needs its own expectation.

The `PostedCalls` suite is parameterised on `LoopCase`, which holds a name and two flags, `fds` and `timers`. `SetUp` copies the flags into `HostFeatures` and creates the plug-in under them. The four instances cover every combination of the flags, so the inputs are complete. The expected behaviour is not, because a case has no field that says which way the message loop should run on that host.

That matters because the routes are meant to differ. `HostEventLoop` documents its choice: descriptors are registered with a host that has posix-fd-support, a host with only timer-support gets a polling timer, and a host with neither is asked for `on_main_thread` callbacks by a pacing thread. The existing checks look at the flushed events, such as the value 153.0 for the knob and the gesture end after it. Those events are the same whichever route carried the posted call.

Take `TimersOnly`, with `fds` false and `timers` true. Suppose the plug-in ignored the timer extension and fell back to its pacing thread. The posted call would still run and the gesture would still reach the host, so today's case would probably pass. With a stated expectation of `hostTimer`, `HostEventLoop::currentMode()` would return `callbackPacer` and the comparison would fail. For `Neither`, `callbackPacer` is the right answer, so the same returned value passes there.

I put the expected mode in `LoopCase` rather than deriving it from the two flags inside the test. A derivation would repeat the plug-in's own selection logic, and a reader would have to work through it to learn what each host should get. With the mode written next to the flags, the four instances read as a table. `FdsAndTimers` is the most useful row, because it records that descriptors win when both are offered. `currentMode()` is declared for tests and diagnostics, so I need no new access to the plug-in, only a direct include of `ClapEventLoop.h`.

Windows needs separate treatment. There the framework's messages are window messages that the host pumps, and the two support flags play no part in it. The expected mode is therefore `windowMessages` for all four cases. The test host already has `pluginLoopNeedsHostSupport` for this distinction, so a small `expectedMode()` in the fixture can choose between the case's own mode and `windowMessages`, and the table stays free of platform conditions.

The mode alone is the plug-in's account of itself, so I also want evidence from the host's side. After a posted call has run, `host->fds` should not be empty in descriptor mode, `host->timers` should not be empty in timer mode, and `callbackRequests` should be above zero in pacer mode. I check only what the selected route requires. I do not assert that the other records are empty, since the mode comparison already separates the routes. The flag set by the posted call is held in a `shared_ptr`, because a timeout would end the test while the call may still be queued, and a reference to a local would then dangle.

The end of the plug-in's life deserves a check too. Each case creates one plug-in, so once the base `TearDown` has destroyed it no instance is left to lend a host, and the mode should be `none`. A loop that kept its old owner could affect the next case. Doing this in an overriding `TearDown`, after the base one, covers both tests in the suite and keeps the base class's thread check. I limit it to platforms where the loop needs host support, because on Windows the loop has nothing registered to give back.

The new test should therefore pin the selected mode at creation, the host request that the mode implies, and the return to `none`. The existing posted-call test keeps its event checks as they are, since it answers a different question: whether the change arrives. The case names also stay the same, so any test filter that uses them still matches.

@@ -1,5 +1,6 @@
 // The wrapper in process, so that a test can act as the editor or the unit's reports do: change the
 // processor's parameters on the message thread and watch the changes reach the host as events.
+#include "formats/clap/ClapEventLoop.h"
 #include "formats/clap/ClapPlugin.h"
 #include "tests/clap/ClapTestHost.h"
 
@@ -190,11 +191,15 @@
     EXPECT_EQ (host->flushRequests.load(), 0);
 }
 
-// One host configuration: whether fd support and timer support are offered.
+using LoopMode = sva::clap::HostEventLoop::Mode;
+
+// One host configuration: whether fd support and timer support are offered, and how the plug-in's
+// message loop is then driven where it depends on them.
 struct LoopCase
 {
     const char* name;
     bool fds, timers;
+    LoopMode mode;
 };
 
 // gtest prints a case by its name.
@@ -211,6 +216,17 @@
         features.timerSupport = GetParam().timers;
         start (features);
     }
+
+    // With the only plug-in gone, no instance is left to lend its host to the loop.
+    void TearDown() override
+    {
+        InProcessPlugin::TearDown();
+        if constexpr (pluginLoopNeedsHostSupport)
+            EXPECT_EQ (sva::clap::HostEventLoop::currentMode(), LoopMode::none);
+    }
+
+    // On Windows the host's message pump carries the loop, whatever the host offers.
+    static LoopMode expectedMode() { return pluginLoopNeedsHostSupport ? GetParam().mode : LoopMode::windowMessages; }
 };
 
 // What the unit's reports do: a call posted to the message thread sets a knob inside a gesture. It runs
@@ -237,11 +253,39 @@
     EXPECT_TRUE (isEvent (host->flushedEvents[2], CLAP_EVENT_PARAM_GESTURE_END, 4));
 }
 
-// The four cases cover every combination of fd and timer support, and the name generator labels
-// each instance with its case name.
+// A posted call can arrive by the wrong route too, so the route itself is pinned here.
+TEST_P (PostedCalls, AreDrivenByWhatTheHostOffers)
+{
+    const auto mode = expectedMode();
+    EXPECT_EQ (sva::clap::HostEventLoop::currentMode(), mode);
+
+    // Shared with the call, which may still be queued if the wait below times out.
+    auto ran = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([ran] { *ran = true; });
+    ASSERT_TRUE (host->pumpUntil ([&] { return *ran; }, 3000)) << "the posted call never ran";
+
+    // The host must have been asked for what the route needs.
+    if (mode == LoopMode::fileDescriptors)
+    {
+        EXPECT_FALSE (host->fds.empty());
+    }
+    else if (mode == LoopMode::hostTimer)
+    {
+        EXPECT_FALSE (host->timers.empty());
+    }
+    else if (mode == LoopMode::callbackPacer)
+    {
+        EXPECT_GT (host->callbackRequests.load(), 0);
+    }
+}
+
+// The four cases cover every combination of fd and timer support (fds win when both are offered),
+// and the name generator labels each instance with its case name.
 INSTANTIATE_TEST_SUITE_P (Hosts, PostedCalls,
-                          ::testing::Values (LoopCase { "FdsAndTimers", true, true }, LoopCase { "FdsOnly", true, false },
-                                             LoopCase { "TimersOnly", false, true }, LoopCase { "Neither", false, false }),
+                          ::testing::Values (LoopCase { "FdsAndTimers", true, true, LoopMode::fileDescriptors },
+                                             LoopCase { "FdsOnly", true, false, LoopMode::fileDescriptors },
+                                             LoopCase { "TimersOnly", false, true, LoopMode::hostTimer },
+                                             LoopCase { "Neither", false, false, LoopMode::callbackPacer }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
